During a bridge sign-in, a second hello from the engine is treated like the first, so a new start is built and sent while the sign-in is already under way. A repeated hello should leave the running sign-in alone and show up as a warning in the log.

The hello branch of handle keeps no record of having run before. Whenever a BridgeHello arrives, it builds an AuthStart from request_, looks its protocol up in hello->protocols and, as the comment there says, sends the start in reply. That is right for the greeting, which the bridge writes as its first line in every mode. For a hello that comes later it is wrong, because the user may already have answered a form when another start goes out.

I want SignIn to remember that the greeting has been taken. A bool member, greeted_, beside stage_ and progress_ is enough. I could infer it from stage_ instead, but stage_ is empty until the bridge reports a stage, so two hellos in a row would both still look like the first. Throwing a ConnectionError is the other option, but a stray greeting does not prevent a result from following, so ending the sign-in over it seems too harsh. A warning through the existing log helper, followed by co_return std::nullopt, tells the caller that this event gives no session.

Take the events hello, stage auth, hello, with the needed protocol listed in both hellos. At present the second hello goes through the same steps as the first, and a second start follows. With the check, the second hello finds greeted_ true, logs "the engine said hello again during sign-in" as a warning and goes no further. If the second hello lists no protocols at all, the lookup currently fails for it, which probably ends the sign-in with an error. With the check, that list is not consulted. A single hello still reaches authStart and the protocol lookup as before.

The flag is set before the protocol lookup, which is safe because a failed lookup on the first hello probably ends this SignIn anyway. A test should feed two hellos followed by a result and expect exactly one start at the transport, one warning at the delegate and the session returned. A variant whose second hello has an empty protocol list should end the same way. The message text is built as a named std::string first, because the file avoids temporaries inside co_await expressions.

@@ -71,7 +71,15 @@
  private:
   asio::awaitable<std::optional<AuthenticatedSession>> handle(const BridgeEvent& event) {
     if (auto* hello = std::get_if<BridgeHello>(&event.value)) {
-      // The start is sent in reply to the hello and not before, since the hello lists the
+      // A bridge greets once and takes one start. A further hello must not start the sign-in over
+      // while it is under way, nor have its protocols checked again, so it is only logged.
+      if (greeted_) {
+        std::string text = "the engine said hello again during sign-in";
+        co_await log(LogLevel::warning, std::move(text));
+        co_return std::nullopt;
+      }
+      greeted_ = true;
+      // The start is sent in reply to the first hello and not before, since that hello lists the
       // protocols this bridge can speak. The name is taken from `start` before the start is moved
       // into the input.
       AuthStart start = OpenConnectEngine::authStart(request_);
@@ -148,6 +156,8 @@
   BridgeTransport& transport_;
   std::optional<ConnectionStage> stage_;     // the last the bridge reported
   std::optional<ConnectionStage> progress_;  // the furthest shown to the user
+  // Set by the first hello; later ones are not answered with a start.
+  bool greeted_ = false;
   FormState forms_;
   // Filled by confirmServer over all certificate questions of this sign-in and handed on with the
   // result.
